A script whose deinit or onmessage hook is written with the wrong parameters or return type loads without a word, and the hook then simply does not run. The log only speaks up for init and update. When a script has a global function with either name but not the expected declaration, the log should show what it has and what is expected. Scripts that leave these hooks out should stay unreported.

Load reports only two of the four hooks. The loop that fills `missing` pairs `m_iInit` with `kInitDecl` and `m_iUpdate` with `kUpdateDecl`, and the comment above it states that a missing deinit or onmessage is not reported. That silence is right for a script that does not want those hooks, because they are optional. It is wrong for a script that tries to define one and gets the signature wrong. GetFunctionId matches a whole declaration and answers with a negative id in both cases, so Load treats them alike, and the interface's only later sign is a call that returns false.

Take a script with correct init and update hooks and `void onmessage(Object &in self, int id)`. Today `m_iOnMessage` is negative, `missing` stays empty, Load returns true and no line about the hook is logged. With the change, the script's description is followed by ` has "…" but no "void onmessage(Object &in,int,int,int)"`, where the first quoted text is the declaration as the engine words it. The engine may space it differently from the source, so a test should look for the expected declaration and the word onmessage, not for an exact copy of the script's line. A script with no function called onmessage logs nothing about it, before or after.

Simply adding the two hooks to the existing loop would be shorter, but it would complain about every script that leaves out an optional hook, and that noise would hide the real mistakes. What separates the two cases is whether the name exists, so I go through the module's global functions and compare names. GetFunctionByName looks simpler, but it returns null when several functions share the name, so a script with two wrong overloads would go unreported. Walking the functions by index finds both and joins them with "and".

Functions inside a script namespace are skipped. A helper such as `ai::deinit` is not an attempt at the global hook, so reporting it would be a false alarm. The check runs only when the hook's id is negative, so a script that has the right onmessage plus an extra overload of its own stays quiet. GetEngineModule returns a pointer, and I stop the walk if it is null; the result is then an empty list and no line. A wrong return type is caught as well, since the comparison at this stage is by name alone.

The line for init and update keeps its text and condition, and Load still returns true, because a wrongly declared optional hook does not make the rest of the script unusable. The new line is written on each Load, just as the existing one is, so several entities with the same faulty script each log it. Tests should pin down four cases: a wrong onmessage, a wrong deinit, a script with neither, and a namespaced function of the same name. The comment about unreported hooks has to change too, since it now holds only for hooks whose name is absent.

@@ -27,6 +27,21 @@
 constexpr const char* kUpdateDecl = "void update(Object &in,float)";
 constexpr const char* kOnMessageDecl = "void onmessage(Object &in,int,int,int)";
 
+// For an optional hook that was not found by its declaration: logs the script's global functions
+// that have the hook's name, beside the declaration the hook needs. Says nothing when there are
+// none. A function in a script namespace is no attempt at a hook and is passed over.
+void LogMisdeclaredHook(const cScriptModule& module, const std::string& name, const char* decl) {
+  const asIScriptModule* engineModule = module.GetEngineModule();
+  std::string found;
+  for (asUINT i = 0; engineModule && i < engineModule->GetFunctionCount(); ++i) {
+    const asIScriptFunction* function = engineModule->GetFunctionByIndex(i);
+    if (name != function->GetName() || *function->GetNamespace() != '\0') continue;
+    found += std::string(found.empty() ? " has \"" : " and \"") + function->GetDeclaration() + "\"";
+  }
+  if (found.empty()) return;
+  Vision::Error.Log((module.Describe() + found + " but no \"" + decl + "\"").c_str());
+}
+
 class cHostedEntityScript : public cEntityScript {
  public:
   explicit cHostedEntityScript(VisBaseEntity_cl* entity) : m_Object(entity), m_Ref(&m_Object) {
@@ -47,10 +62,14 @@
     // still: most often a misspelt declaration, so the log says which.
     std::string missing;
     // With both missing, the log line ends: has no "void init(Object &in,float)" and no "void
-    // update(Object &in,float)". A missing deinit or onmessage is not reported.
+    // update(Object &in,float)".
     for (const auto& [id, decl] : {std::pair{m_iInit, kInitDecl}, std::pair{m_iUpdate, kUpdateDecl}})
       if (id < 0) missing += std::string(missing.empty() ? " has no \"" : " and no \"") + decl + "\"";
     if (!missing.empty()) Vision::Error.Log((m_Module.Describe() + missing).c_str());
+    // deinit and onmessage are optional, so a script without them is not reported. One that has the
+    // name with other parameters or another return type meant the hook, which would never run.
+    if (m_iDeInit < 0) LogMisdeclaredHook(m_Module, "deinit", kDeInitDecl);
+    if (m_iOnMessage < 0) LogMisdeclaredHook(m_Module, "onmessage", kOnMessageDecl);
     return true;
   }
   bool IsValid() const override { return m_Module.GetContext() != nullptr; }
